A canvas with neither a backdrop image nor a Paint handler, such as one that only holds other controls, still sets up a drawing port and a Graphics object on every repaint, then draws nothing. Repainting such a canvas, on screen or into another port, should skip that work.

When the pane is shown, Paint calls NewPanePort and hands the new port to PaintCanvas, which locks the canvas and wraps the port in a new Graphics object. DrawInto does the same with a port it builds from port->device, including its font and origin. PaintCanvas exists to draw the backdrop and raise the Paint event through that Graphics. If the backdrop has no image and the class chain has no Paint handler, both steps come to nothing, yet the port and the object are still created and released on each repaint.

The test has to come before the port is created, so it belongs in Paint and DrawInto; inside PaintCanvas it would come too late to save the port. Both need the same answer, so I put it in one file-local function, CanvasPaints. It uses PictureImageOf, which gives null for nil or a picture without an image, and ObjectHandlesEvent, which looks for a handler along the object's class chain. The image test comes first because it is cheap, and a canvas with a backdrop then skips the handler lookup. A canvas that has only a handler pays for one extra lookup per repaint, which is probably small next to creating a port and a Graphics. I evaluate the condition on each repaint instead of storing it, because the application can set the backdrop at any time.

Take a shown canvas with a nil backdrop and no Paint handler. Today Paint calls NewPanePort and PaintCanvas calls NewGraphicsObject; with the check, CanvasPaints returns false and neither call happens. For a canvas with a nil backdrop and a Paint handler, CanvasPaints returns true and the handler gets its Graphics as it does now.

A null control also makes CanvasPaints return false, so the null test moves out of PaintCanvas to its two callers. This helps in its own right: today a port made for a pane without a control reaches PaintCanvas, which returns before any Graphics takes ownership of it, so that port is probably never destroyed. Tests should pin down that a Paint handler still runs without a backdrop, that a backdrop still draws without a handler, and that a canvas with neither creates no Graphics through Paint or DrawInto.

@@ -16,6 +16,14 @@
 // What compiled code passes for an omitted argument: here, the picture's own size.
 constexpr int32_t Omitted = -10000;
 
+// Whether painting the canvas can draw anything: it has a backdrop with an image or a handler
+// for Paint. Asked before a port is made, so that a canvas that only holds controls costs none.
+bool CanvasPaints(RuntimeObject* canvas) {
+  if (canvas == nullptr) return false;
+  if (PictureImageOf(reinterpret_cast<CanvasObject*>(canvas)->backdrop)) return true;
+  return ObjectHandlesEvent(canvas, "Paint");
+}
+
 }  // namespace
 
 CanvasPane::CanvasPane(Pane* parent, PortRect bounds)
@@ -23,9 +31,9 @@
 
 CanvasPane::~CanvasPane() { ReleasePaneGraphics(&keptGraphics); }
 
+// The callers have checked CanvasPaints, so there is a control; the Graphics takes the port.
 void CanvasPane::PaintCanvas(DrawingPort* port) {
   RuntimeObject* canvas = control;
-  if (canvas == nullptr) return;
   RuntimeLockObject(canvas);
   RuntimeObject* graphics = NewGraphicsObject(port);
   RuntimeObject* backdrop = reinterpret_cast<CanvasObject*>(canvas)->backdrop;
@@ -38,13 +46,13 @@
 }
 
 void CanvasPane::Paint(DrawingPort*) {
-  if (IsShown()) PaintCanvas(NewPanePort(this));
+  if (IsShown() && CanvasPaints(control)) PaintCanvas(NewPanePort(this));
 }
 
 // Drawn into another port (a window drawn into a picture): a port over the same device whose
 // origin puts the canvas's top left where the canvas lies in the window.
 void CanvasPane::DrawInto(DrawingPort* port) {
-  if (port->device == nullptr) return;
+  if (port->device == nullptr || !CanvasPaints(control)) return;
   DrawingPort* own = NewDrawingPort(port->device);
   PortSetFont(own, textFont, textSize, textStyle);
   PortSetOrigin(own, port->originX + port->device->DeviceLeft() - bounds.left,
